When a run in the program options tests has no normal exit, the checks cannot tell why. A program that is missing, one that hangs past the wait and one that a signal ends all come back as exit code -1 with empty output, and anything printed before the end is lost. A failing check should say which of the three happened, and output printed before a hang or a signal should be kept. Runs that exit normally must give the same results as today, and the three cases need tests of their own.

`Run` starts the program, waits up to `kWaitMs`, and then applies one combined condition: if `waitForFinished` returns false, or `exitStatus()` is not `QProcess::NormalExit`, it returns `{}`. That is a default `Ended`, with `code` at -1 and both strings empty. At least three different events take that path: the binary could not be started, it was still running after 30000 ms, or a signal ended it.

These events call for different responses. A missing binary points at the build, a hang points at an option that opens something it should not, and a signal points at a crash. Today each produces the same report. If `--help` crashes, `EXPECT_EQ(help.code, 0)` prints -1 against 0, and the check on the usage line streams an empty `help.out`. If the binary is absent, the report is identical, apart from anything that Qt itself logs.

The lost output makes this worse. Suppose `--setup-browsers` writes a diagnostic to standard error and then aborts. `EXPECT_EQ(set_up.code, 0) << set_up.err` is written to show exactly that diagnostic, but `return {}` has thrown it away, so the message is blank in the case where it would help most. `QProcess` still holds the bytes at that point, and they only need to be read.

I give `Ended` a fourth member, `failure`, which stays empty for a normal exit and otherwise holds a short reason. One alternative is to call `ADD_FAILURE()` inside `Run`. That would report the reason, but the helper could then no longer be tested on a run that is meant to fail without the test itself failing. Distinct negative exit codes are another option, but a reader would have to look them up. A string in the result prints itself through `EXPECT_EQ`, and `code` keeps its present default of -1.

The order of the checks matters. `waitForFinished` returns false both for a program that never started and for one that is still running, so I look at `error()` for `QProcess::FailedToStart` first and return straight away with `errorString()` appended. There is no output to read in that case, and reading from a device that was never opened would only add a Qt warning. After that, a false result is treated as a timeout, and a true result with an abnormal `exitStatus()` means that a signal ended the process, because these tests run on a POSIX system.

On a timeout the process is still alive. At present the `QProcess` destructor has to deal with it when the function returns. I kill it explicitly and wait for it to finish before reading, so the process is gone and whatever it had written has been collected. The reason rests on the saved result of the first wait and not on `error()`, because `kill()` makes the process look crashed and `error()` would then no longer say that it was a timeout. The wait after the kill is bounded by `kWaitMs`, so the helper cannot block for ever.

To test the three paths I need commands that fail in a known way, and the real program offers none. I therefore move the body of `Run` into `RunCommand`, which takes the command, its arguments, the platform and the wait. `Run` keeps its signature and passes `TARNWICK_PROGRAM`, the one option and `kWaitMs`. The environment is still prepared in the same body, so a normal run starts exactly as before.

Two inputs show the difference. For a shell that runs `echo begun; kill -KILL $$`, the present condition would yield `code` -1 and an empty `out`. With the new branches, `code` is still -1, but `out` is `begun` followed by a newline, and `failure` is `was ended by a signal`. For `--bogus`, which exits with 2, both versions give `code` 2 and the program's own output, and `failure` stays empty.

The new test pins all three reasons. For the missing program I use a name inside the temporary home that nobody creates, and I compare only the prefix `did not start: `, because the rest comes from Qt and the system and may vary. For the hang, `exec sleep 30` replaces the shell, so the kill reaches the sleeping process itself and leaves no child behind holding the pipes open. It gets a short wait of 200 ms, which keeps the test quick.

I do not check any output in the hang case. On a loaded machine, 200 ms may pass before the shell has printed anything, and such a check would then fail now and then for no good reason. The signal case covers kept output reliably, because the shell writes its line before it sends the signal to itself, and `QProcess` collects the pipes when the process finishes.

The existing tests also have to look at the new member, otherwise the reason would never appear in a report. I put an expectation on `failure` just before each exit code check, so the cause comes first. I use `EXPECT_EQ` and not `ASSERT_EQ`, so a failed `--help` run does not stop the `--version` and `--bogus` checks from running. For `--version` I also stream `err`, because the two checks on that result show only the code and `out`. The existing expectations keep their values.

@@ -18,11 +18,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kWaitMs = 30000;
+// For a command that is meant to outlast its wait.
+constexpr int kBriefWaitMs = 200;
 
+// How a run ended. One that did not start, did not end in time or was ended by
+// a signal has no exit code: its code stays -1, failure says why, and out and
+// err hold what it had printed until then.
 struct Ended {
     int code = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
 class ProgramOptionsTest : public testing::Test {
@@ -30,6 +36,10 @@
     ProgramOptionsTest() { fs::create_directory(home.File("run")); }
 
     Ended Run(const QString& option, const QString& platform) {
+        return RunCommand(TARNWICK_PROGRAM, {option}, platform, kWaitMs);
+    }
+    Ended RunCommand(const QString& command, const QStringList& arguments,
+                     const QString& platform, int wait_ms) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
             environment.remove(name);
@@ -39,12 +49,26 @@
         environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.File("run")));
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(TARNWICK_PROGRAM, {option});
-        if (!program.waitForFinished(kWaitMs) || program.exitStatus() != QProcess::NormalExit) {
-            return {};
+        program.start(command, arguments);
+        const bool in_time = program.waitForFinished(wait_ms);
+        Ended ended;
+        if (program.error() == QProcess::FailedToStart) {
+            ended.failure = "did not start: " + program.errorString().toStdString();
+            return ended;
         }
-        return {program.exitCode(), program.readAllStandardOutput().toStdString(),
-                program.readAllStandardError().toStdString()};
+        if (!in_time) {
+            ended.failure = "did not end within " + std::to_string(wait_ms) + " ms";
+            // Killed and waited for, so that it is gone before its output is read.
+            program.kill();
+            program.waitForFinished(kWaitMs);
+        } else if (program.exitStatus() != QProcess::NormalExit) {
+            ended.failure = "was ended by a signal";
+        } else {
+            ended.code = program.exitCode();
+        }
+        ended.out = program.readAllStandardOutput().toStdString();
+        ended.err = program.readAllStandardError().toStdString();
+        return ended;
     }
     bool RunFolderIsEmpty() const { return fs::is_empty(home.File("run")); }
 
@@ -53,19 +77,40 @@
 
 TEST_F(ProgramOptionsTest, HelpAndVersionPrintAndEndAnUnknownOptionIsAnError) {
     const Ended help = Run("--help", {});
+    EXPECT_EQ(help.failure, "");
     EXPECT_EQ(help.code, 0);
     EXPECT_TRUE(help.out.starts_with("Usage: tarnwick [OPTION]... [ADDRESS]...\n")) << help.out;
     EXPECT_EQ(help.err, "");
 
     const Ended version = Run("--version", {});
+    EXPECT_EQ(version.failure, "") << version.err;
     EXPECT_EQ(version.code, 0);
     EXPECT_EQ(version.out, std::string("Tarnwick ") + TARNWICK_VERSION + "\n");
 
     const Ended bogus = Run("--bogus", "offscreen");
+    EXPECT_EQ(bogus.failure, "");
     EXPECT_EQ(bogus.code, 2);
     EXPECT_EQ(bogus.out, "");
     EXPECT_NE(bogus.err.find("unknown option '--bogus'"), std::string::npos) << bogus.err;
     EXPECT_TRUE(RunFolderIsEmpty()) << "no lock, no channel";
+}
+
+// The helper itself, on commands that fail in a known way: a missing program,
+// a crash and a hang are told apart, and what was printed before is kept.
+TEST_F(ProgramOptionsTest, ARunWithoutAnExitCodeSaysWhy) {
+    const QString nowhere = QString::fromStdString(home.File("no-such-program"));
+    const Ended missing = RunCommand(nowhere, {}, {}, kWaitMs);
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.failure.starts_with("did not start: ")) << missing.failure;
+
+    const Ended killed = RunCommand("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, {}, kWaitMs);
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.failure, "was ended by a signal");
+    EXPECT_EQ(killed.out, "begun\n");
+
+    const Ended hung = RunCommand("/bin/sh", {"-c", "exec sleep 30"}, {}, kBriefWaitMs);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.failure, "did not end within 200 ms");
 }
 
 // With a home that has Chromium's and Firefox's profiles, each gets a manifest
@@ -75,6 +120,7 @@
     fs::create_directories(home.File(".config/chromium"));
     fs::create_directories(home.File(".mozilla"));
     const Ended set_up = Run("--setup-browsers", {});
+    EXPECT_EQ(set_up.failure, "");
     EXPECT_EQ(set_up.code, 0) << set_up.err;
     EXPECT_TRUE(set_up.out.starts_with("Set up for Firefox, Chromium. ")) << set_up.out;
     EXPECT_TRUE(RunFolderIsEmpty()) << "no lock, no channel";
